Armed figures move the same way whatever gun they carry. A sniper rifle, a shotgun, a submachine gun and a pistol share one recoil, one melee strike and one arm swing when walking and running, so the guns are hard to tell apart in motion.

Make these motions suit the gun. Heavy guns should kick harder and settle slowly, a submachine gun should kick several times per pass of the shoot clip, and a pistol should be swung mainly with the gun arm and carried loosely. Rifle carriers and unarmed figures must keep today's motions, and clip lengths must not change.

The only thing the present code asks about the held gun is whether there is one. In shootClip, look.gun is compared with HeldGun::None to choose raise, and after that every gun gets the same four keys: a kick of 9 degrees at 0.05 s, back to zero at 0.18 s, and still until 0.5 s. In makeFigureClips, the armed flag picks an arm swing of 4 degrees for walking and 8 for running. HeldGun has five real guns, and none of these lines tells them apart.

buttStrikeClip is blinder still, because it takes only the rig. It turns the torso by twist and gives both arms the same push, which is the motion of somebody gripping a long gun with two hands. For a pistol that looks wrong, since there is no stock to drive forward and the left arm has little reason to follow the right one.

I want one place that says how each gun handles, and clip functions that read numbers from it. The alternative is to extend the existing pattern, with another conditional on look.gun wherever a number matters. That is tolerable for raise, but recoil, strike and arm swing together need nine values for five guns, and conditionals spread over three functions would hide which values belong to which gun. A small struct, GunHandling, with a switch in handlingOf keeps each gun's character in one statement.

The defaults of GunHandling are the rifle's, and they are exactly today's numbers: kick 9, settle 0.18, one shot, swings of 4 and 8, and factors of 1 for the rest. HeldGun::Rifle and HeldGun::None both fall out of the switch and get those defaults. Bare hands need them as well, because makeFigureClips builds attackArmed and shoot for every look, armed or not. Listing both cases explicitly, without a default label, lets a compiler with the usual warnings point out a gun that is added later.

I make body, strikeTwist, strikeArm and strikeOffArm factors relative to the rifle instead of absolute amounts. The torso leans back by kick times 0.3 and the hips slide by kick times 0.003, so a single body factor on both keeps them in proportion. It also means that multiplying by 1 leaves the rifle's floats as they are, so I do not have to argue about rounding for the case that must not change.

For the shoot clip I keep the length of 0.5 s. Other code may well depend on how long a pass takes, and the request is about how the motion looks, not how long it lasts. What varies is how the pass is filled. The number of shots divides the clip into equal parts, and each part starts from the aiming pose, peaks 0.05 s later and is steady again after settle seconds. One last key at the end of the clip closes the loop in the same pose in which it begins.

A rifle shows that the loop reproduces the old keys. With one shot, fired is 0, so the poses land at 0, 0.05, 0.18 and 0.5 s with kicks of 0, 9, 0 and 0. At the peak the right arm is at -12 + 9 = -3 degrees, the left arm at -9.6 + 9 = -0.6, the torso at -2.7, and the hips are 0.027 m back. Those are the values the present lines give for every gun.

A sniper rifle gets the same figures today, which is the complaint. With a kick of 14 and a body factor of 1.5, its right arm peaks at 2 degrees and its left arm at 4.4, the torso leans back 6.3 degrees and the hips slide 0.063 m. The arms are steady only at 0.4 s instead of 0.18 s, so most of the pass is spent recovering, and that slow return is what makes a gun read as heavy.

The submachine gun is the case that needs the loop. Three shots in 0.5 s begin at 0, about 0.167 and about 0.333 s, each with a kick of 5 degrees and a settle of 0.12 s. The settle time has to stay below the spacing between shots, otherwise a pose of one shot would be keyed in the middle of the next one. Here 0.12 is below 0.167, and the last shot is steady at about 0.453 s, before the closing key. I state that constraint in the comment on the field, since it is the one easy way to spoil the table.

The strike keeps its four key times and its hip movement, and only the torso and the arms are scaled. At 0.5 s the present code turns the torso 25 degrees and gives both arms -35 degrees. With a pistol the torso turns 20 degrees, the gun arm goes to -63 and the left arm only to -10.5, which reads as a blow with one hand. The forward lean uses the scaled turn as well, so it shrinks along with the twist. The hips still follow the unscaled push, because the step into the blow does not depend on the gun.

The arm swing is simple to connect. The zombie branch stays first in both conditionals, so a zombie keeps 8 degrees for walking and 16 for running whatever it holds, and the unarmed 22 and 42 are untouched too. A pistol gets 10 and 20, clearly looser than a rifle but less than half the unarmed swing. The slow walk uses 0.6 of arms, so it follows by itself and comes to 6 degrees for a pistol. The shotgun keeps the rifle's swings and strike, because it is carried and swung in much the same way.

Two things still have to be checked. The clips are turns from the rest pose, so a pistol swing of 10 degrees looks right only if that rest pose does not lock both hands on the grip. The three kicks of the submachine gun are also a visual choice, and whether they match the rate at which the game really fires is a separate matter. Both are numbers in a single statement, so tuning them later costs little.

Nothing changes for callers, since makeFigureClips and makeFigureController keep their signatures. buildFigure gets its controller from the look and shares it between figures with the same look name. Two looks that differ only in their gun therefore need different names to move differently, but they already need that for other differences between looks.

A test should pin the rifle first: four rotation keys on ArmR in shoot, at 0, 0.05, 0.18 and 0.5 s, and the same four for a figure without a gun. It should then check that the submachine gun has ten such keys, that the first and last keys agree for every HeldGun, and that the clip length is 0.5 s throughout. For the strike, sampling at 0.5 s should show equal turns of both arms from rest for a rifle and a much smaller left turn for a pistol. A zombie holding a pistol is worth one check as well, because its walk must stay as it is.

@@ -47,6 +47,53 @@
     const FigureRig& rig_;
     std::shared_ptr<AnimationClip> clip_;
 };
+
+// How the held gun shapes its holder's motions. The defaults are a rifle's; bare hands use them too.
+struct GunHandling {
+    float kick = 9;          // degrees the arms jump at each shot
+    float settle = 0.18f;    // seconds from a shot until the arms are steady; less than the time between shots
+    int shots = 1;           // shots in one pass of the shoot clip
+    float body = 1;          // how far torso and hips give way to the kick (1 = as with a rifle)
+    float strikeTwist = 1;   // how far the torso turns in a strike (1 = as with a rifle)
+    float strikeArm = 1;     // how far the gun arm moves in a strike (1 = as with a rifle)
+    float strikeOffArm = 1;  // the same for the other arm
+    float walkSwing = 4;     // degrees the arms swing at a walk
+    float runSwing = 8;      // degrees the arms swing at a run
+};
+
+GunHandling handlingOf(HeldGun gun) {
+    switch (gun) {
+        case HeldGun::SniperRifle:
+            // Long and heavy: a hard kick, a slow return, held almost still on the move.
+            return {.kick = 14, .settle = 0.4f, .body = 1.5f, .strikeTwist = 1.2f, .walkSwing = 3, .runSwing = 6};
+        case HeldGun::Shotgun:
+            // The hardest kick; otherwise carried and swung like a rifle.
+            return {.kick = 16, .settle = 0.32f, .body = 1.7f};
+        case HeldGun::SubmachineGun:
+            // A burst of light kicks.
+            return {.kick = 5,
+                    .settle = 0.12f,
+                    .shots = 3,
+                    .body = 0.6f,
+                    .strikeTwist = 0.8f,
+                    .walkSwing = 6,
+                    .runSwing = 12};
+        case HeldGun::Pistol:
+            // Jumps in the hand but hardly moves the body; strikes with the gun arm.
+            return {.kick = 13,
+                    .settle = 0.16f,
+                    .body = 0.4f,
+                    .strikeTwist = 0.8f,
+                    .strikeArm = 1.8f,
+                    .strikeOffArm = 0.3f,
+                    .walkSwing = 10,
+                    .runSwing = 20};
+        case HeldGun::Rifle:
+        case HeldGun::None:
+            break;
+    }
+    return {};
+}
 
 // A walking cycle: legs swing `stride` degrees each way, arms `armSwing`, the body bobs and sways.
 SharedClip gait(const FigureRig& rig, const FigureLook& look, const char* name, float length, float stride,
@@ -114,30 +161,42 @@
     return w.done();
 }
 
-SharedClip buttStrikeClip(const FigureRig& rig) {
-    // The gun's butt swung at the target: a turn away, then a shove forward.
+SharedClip buttStrikeClip(const FigureRig& rig, const GunHandling& gun) {
+    // The gun's butt swung at the target: a turn away, then a shove forward. Long guns go with
+    // both arms, a pistol mostly with the gun arm.
     ClipWriter w(rig, "attackArmed", 0.9f, true);
     for (auto [t, twist, push] : {std::tuple{0.0f, 0.0f, 0.0f}, {0.3f, -35.0f, 15.0f}, {0.5f, 25.0f, -35.0f},
                                   {0.9f, 0.0f, 0.0f}}) {
-        w.turn(part::kTorso, t, {std::abs(twist) * 0.3f, twist, 0});
-        w.turn(part::kArmR, t, {push, 0, 0});
-        w.turn(part::kArmL, t, {push, 0, 0});
+        const float turned = twist * gun.strikeTwist;
+        w.turn(part::kTorso, t, {std::abs(turned) * 0.3f, turned, 0});
+        w.turn(part::kArmR, t, {push * gun.strikeArm, 0, 0});
+        w.turn(part::kArmL, t, {push * gun.strikeOffArm, 0, 0});
         w.shift(part::kHips, t, {0, 0, -push * 0.002f});
     }
     return w.done();
 }
 
-SharedClip shootClip(const FigureRig& rig, const FigureLook& look) {
-    // The gun at the shoulder, a kick at each shot. Unarmed figures point and throw.
-    ClipWriter w(rig, "shoot", 0.5f, true);
+SharedClip shootClip(const FigureRig& rig, const FigureLook& look, const GunHandling& gun) {
+    // The gun at the shoulder, a kick at each shot as strong as the gun makes it. Unarmed figures
+    // point and throw.
+    const float length = 0.5f;
+    ClipWriter w(rig, "shoot", length, true);
     const float raise = look.gun == HeldGun::None ? -70.0f : -12.0f;
-    for (auto [t, kick] : {std::pair{0.0f, 0.0f}, {0.05f, 9.0f}, {0.18f, 0.0f}, {0.5f, 0.0f}}) {
+    const auto aim = [&](float t, float kick) {
         w.turn(part::kArmR, t, {raise + kick, 0, 0});
         w.turn(part::kArmL, t, {raise * 0.8f + kick, 0, 0});
-        w.turn(part::kTorso, t, {-kick * 0.3f, 0, 0});
+        w.turn(part::kTorso, t, {-kick * 0.3f * gun.body, 0, 0});
         w.turn(part::kHead, t, {6, 0, 0});
-        w.shift(part::kHips, t, {0, 0, -kick * 0.003f});
-    }
+        w.shift(part::kHips, t, {0, 0, -kick * 0.003f * gun.body});
+    };
+    // The shots are spread evenly over the clip, which ends as it began.
+    for (int i = 0; i < gun.shots; ++i) {
+        const float fired = length / static_cast<float>(gun.shots) * static_cast<float>(i);
+        aim(fired, 0);
+        aim(fired + 0.05f, gun.kick);
+        aim(fired + gun.settle, 0);
+    }
+    aim(length, 0);
     return w.done();
 }
 
@@ -215,18 +274,20 @@
     const FigureRig rig = FigureRig::of(look);
     const bool zombie = look.kind == FigureKind::Zombie;
     const bool armed = rig.armed;
-    const float arms = zombie ? 8.0f : (armed ? 4.0f : 22.0f);
+    const GunHandling gun = handlingOf(look.gun);
+    const float arms = zombie ? 8.0f : (armed ? gun.walkSwing : 22.0f);
     FigureClips c;
     c.idle = idleClip(rig, look);
     c.walk = gait(rig, look, "walk", 1.0f, zombie ? 20.0f : 26.0f, 40, arms, 0.025f, zombie ? 4.0f : 2.0f,
                   zombie ? 6.0f : 2.0f);
     c.walkSlow = gait(rig, look, "walkSlow", 1.4f, zombie ? 14.0f : 18.0f, 30, arms * 0.6f, 0.015f, zombie ? 6.0f : 1.0f,
                       zombie ? 9.0f : 1.0f);
-    c.run = gait(rig, look, "run", 0.62f, 44, 85, zombie ? 16.0f : (armed ? 8.0f : 42.0f), 0.045f, 12, zombie ? 5.0f : 2.0f);
+    c.run = gait(rig, look, "run", 0.62f, 44, 85, zombie ? 16.0f : (armed ? gun.runSwing : 42.0f), 0.045f, 12,
+                 zombie ? 5.0f : 2.0f);
     c.attack = attackClip(rig);
     c.attackAlt = swipeClip(rig);
-    c.attackArmed = buttStrikeClip(rig);
-    c.shoot = shootClip(rig, look);
+    c.attackArmed = buttStrikeClip(rig, gun);
+    c.shoot = shootClip(rig, look, gun);
     c.angry = angryClip(rig, look);
     c.hit = hitClip(rig);
     c.dieBack = deathClip(rig, "dieBack", true);
